When the LoadIfTutorial, LoadDefaultMode or restart test in SceneShell fails on the scene or mode, the message is hard to read. The scene appears as a bare index, the GameMode value appears without its enumerator name, and the two come from separate checks. A failure should state in one message which scene and mode were expected and which were found, by name. In the LoadIfTutorial test it should also say what tutComplete held. That test claims both trips to the tutorial leave the mode alone but checks only the first, so the second should be checked too.

These tests check two things after a load: the index from world.activeSceneIndex() and the mode from mode(). Each is a plain EXPECT_EQ. On a mismatch, GoogleTest prints the source expressions and the values. The source expression does name the expected constant, such as sceneIndex::game, but the value actually found is only an integer. Whoever reads the log has to look up SceneIndex.h to learn which scene opened instead.

The mode is worse. GameMode is a scoped enum, and its header declares no printer for it, so GoogleTest falls back on a generic rendering that does not contain defaultMode or levelMode. The scene and the mode also arrive as two independent failures, although LoadIfTutorial chooses them together. A wrong branch there is easiest to recognise when both are shown side by side.

Take the last stage of the LoadIfTutorial test, where tutComplete is 1, and suppose the tutorial opens by mistake with the mode unchanged. Today the first check reports 2 against 3, and a second failure reports two unnamed GameMode values. What I want is one line: expected game (3) in levelMode, found tutorial (2) in defaultMode, followed by the tutComplete value. For LoadDefaultMode, if the right scene opens but the mode stays at levelMode, the line should read expected game (3) in defaultMode, found game (3) in levelMode. That shows at once that only the mode is wrong.

I considered a PrintTo overload for GameMode. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the vantor namespace itself and not in an anonymous namespace. It could then clash with, or silently differ from, what another test file in the same binary uses for the same type. It would also do nothing for the scene indices, which are plain int. World::activeSceneName() is another candidate, but it names only the scene that is open, not the one that was expected, so half of the message would still be a number.

A fixture helper that returns ::testing::AssertionResult fits better. It takes the expected scene and mode, compares both exactly as the two EXPECT_EQ calls do, and builds the text only on a mismatch. Two small label functions supply the names, and the index stays in parentheses so the message can still be matched with the constants. Because the result goes through EXPECT_TRUE, the failure is still reported at the line of the test that asked, and the test still carries on afterwards.

The labels need an answer for values they do not know. World starts with an active scene of -1, and store and achievements exist as indices although these tests have no use for them. Such an index becomes "other scene" with its number beside it. A GameMode outside the two enumerators becomes "unknown mode", because a two-way conditional would wrongly call it by one of the real names. The helper reads the mode through mode(), so it relies on a live holder just as the present checks do.

In the LoadIfTutorial test, the comment says that both trips to the tutorial leave the mode alone, yet after the second trip only the scene index is compared. If that trip switched to levelMode, the final stage would still pass, since it expects levelMode anyway. Checking scene and mode together closes this gap with defaultMode as the expected value, which agrees with the comment and with the description of LoadIfTutorial in its header. The three stages load through the same call, so I also attach the tutComplete state to each: not set, 2 and 1.

In the restart test, the scene and mode checks are separated by the two checks on the buttons object. Joining them moves the mode comparison ahead of those two, which is harmless because all of them only read state after the frame. The buttons checks must stay as they are, since the scene index is the same before and after a restart and cannot prove the reload. The changes stay within the test file, and no condition that is checked today becomes weaker.

@@ -58,6 +58,35 @@
     }
     GameMode mode() const { return titleMenuDataSender::Instance(world)->currentGameMode; }
 
+    // Names for the failure messages, where a bare index or enum value says little.
+    static const char* sceneLabel(int scene) {
+        switch (scene) {
+            case sceneIndex::splash: return "splash";
+            case sceneIndex::title: return "title";
+            case sceneIndex::tutorial: return "tutorial";
+            case sceneIndex::game: return "game";
+            default: return "other scene";
+        }
+    }
+    static const char* modeLabel(GameMode m) {
+        switch (m) {
+            case GameMode::defaultMode: return "defaultMode";
+            case GameMode::levelMode: return "levelMode";
+        }
+        return "unknown mode";
+    }
+    // Compares the open scene and the mode together, so that one message tells which of the two
+    // went wrong.
+    ::testing::AssertionResult showing(int scene, GameMode wanted) const {
+        const int openScene = world.activeSceneIndex();
+        const GameMode openMode = mode();
+        if (openScene == scene && openMode == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << sceneLabel(scene) << " (" << scene << ") in " << modeLabel(wanted)
+               << ", found " << sceneLabel(openScene) << " (" << openScene << ") in "
+               << modeLabel(openMode);
+    }
+
     // The order matters: prefsFile is built from dir, and as members are destroyed in reverse, the
     // world lets go of its store before the directory goes.
     testsupport::TempDir dir;
@@ -111,29 +140,26 @@
     titleMenuDataSender::Instance(world)->currentGameMode = GameMode::defaultMode;
     button<loadScene>().LoadIfTutorial();
     world.frame(0.02);
-    EXPECT_EQ(world.activeSceneIndex(), sceneIndex::tutorial);
-    EXPECT_EQ(mode(), GameMode::defaultMode);
+    EXPECT_TRUE(showing(sceneIndex::tutorial, GameMode::defaultMode)) << "tutComplete not set";
 
     // The mode changes only when the game scene is chosen; both trips to the tutorial leave it
     // alone.
     world.prefs().setInt("tutComplete", 2);  // anything but 1 is not complete
     button<loadScene>().LoadIfTutorial();
     world.frame(0.02);
-    EXPECT_EQ(world.activeSceneIndex(), sceneIndex::tutorial);
+    EXPECT_TRUE(showing(sceneIndex::tutorial, GameMode::defaultMode)) << "tutComplete is 2";
 
     world.prefs().setInt("tutComplete", 1);
     button<loadScene>().LoadIfTutorial();
     world.frame(0.02);
-    EXPECT_EQ(world.activeSceneIndex(), sceneIndex::game);
-    EXPECT_EQ(mode(), GameMode::levelMode);
+    EXPECT_TRUE(showing(sceneIndex::game, GameMode::levelMode)) << "tutComplete is 1";
 }
 
 TEST_F(SceneShell, LoadDefaultModeSetsTheEndlessMode) {
     titleMenuDataSender::Instance(world)->currentGameMode = GameMode::levelMode;
     button<loadScene>().LoadDefaultMode();
     world.frame(0.02);
-    EXPECT_EQ(world.activeSceneIndex(), sceneIndex::game);
-    EXPECT_EQ(mode(), GameMode::defaultMode);
+    EXPECT_TRUE(showing(sceneIndex::game, GameMode::defaultMode));
 }
 
 TEST_F(SceneShell, RestartReloadsTheGameSceneInTheSameMode) {
@@ -146,10 +172,9 @@
 
     button<restartGameMode>().restartScene();
     world.frame(0.02);
-    EXPECT_EQ(world.activeSceneIndex(), sceneIndex::game);
+    EXPECT_TRUE(showing(sceneIndex::game, GameMode::levelMode));
     EXPECT_FALSE(firstButtons.alive());
     EXPECT_NE(world.findByName("buttons"), nullptr);
-    EXPECT_EQ(mode(), GameMode::levelMode);
 }
 
 }  // namespace
